Reading the maker's bundle index is limited only page by page: each page may take up to 20 seconds, and nothing bounds the reading as a whole. A server that answers slowly but steadily can therefore hold up the bundle list for minutes before the cached list is used.

Give the whole index reading a limit of one minute, on top of the existing limit per page. An index that is not complete by then should fail as a network error and must not yield a partial list. Indexes that arrive in time should read as they do today.

The loop in `fetch_bundle_index` asks for one page after another and gives each request `kPageTimeout`, which is 20 seconds. That limit starts afresh on every pass, and nothing adds up the time already spent. With `kMaxIndexPages` at ten, a server that needs a little under 20 seconds per page can keep the function busy for about 200 seconds without any request failing. This matters because `list_bundles` turns to the disk cache only once the fetch has failed or brought no bundles, so the user waits all that time although a usable list may already be on disk.

The missing piece is one deadline for the whole reading. I add `kIndexTimeout` at 60 seconds, which equals three full page limits. That leaves room for a large index on a mediocre connection, yet a struggling server gives way to the cache within about a minute. The existing page limit stays, because a server that never answers the first page should still be given up after 20 seconds and not after 60.

Shortening `kPageTimeout` is the obvious alternative, but it punishes the wrong case. To bound ten pages by a minute it would have to drop to 6 seconds, and a single slow page that succeeds today would then fail. Fetching pages concurrently is another option, since the HTTP client offers a fan-out with a deadline. However, the loop learns from each page's `total` whether another page is needed, so a fan-out would either request pages nobody needs or wait for page one anyway. A sequential loop with a shared deadline is the smaller and safer step.

A small class, `IndexBudget`, holds a `steady_clock` deadline that is set when the object is constructed at the start of the reading. I use the steady clock so that a change of the system time cannot stretch or cut the budget. Its only operation, `next_page_limit`, returns the smaller of the remaining time and `kPageTimeout`. Time spent checking signatures and parsing earlier pages counts too, because the deadline is a fixed point in time and not a sum of request durations.

`fetch_with_limit` takes whole seconds, so the remaining time has to be rounded. I round down, since rounding up would let a request run past the deadline. Rounding down can produce zero, and an HTTP library such as libcurl reads a timeout of zero as no timeout at all, which would be the opposite of what is wanted. So when less than a full second remains, `next_page_limit` returns no value and the page is not requested.

Take a server that needs 15 seconds per page and an index of five pages. Today each request stays within its 20 seconds and the index is complete after about 75 seconds. With the budget, the first three pages get 20 seconds each and finish at about 45 seconds. Slightly less than 15 seconds then remain, so page four gets a limit of 14 seconds, times out at about 59 seconds, and the function returns that timeout as a network error.

Now take pages that need 19.8 seconds each. Three of them finish at about 59.4 seconds, which is within the budget. Today the fourth request goes out with a fresh 20 seconds. With the budget only about 0.6 seconds remain, which rounds down to zero, so no fourth request is sent. The function returns a network error saying that reading the index took more than 60 seconds and that page 4 was not requested. If the third page had completed the index, the result would be a success, because the budget is consulted only before a request.

Running out of time must fail the whole index and not return the pages gathered so far. `list_bundles` stores a fetched index in the cache, so a truncated one could replace a complete cached list. I use `UpdaterError::network` because the cause is a server that is too slow, the same category the loop already uses for a page that gets no answer. It is also distinct from the `Other` kind that marks a refused signature, so a slow server should still be able to fall back to any cached list.

Choosing the limit, sending the request and checking the status now belong together, so I move them into `fetch_index_page`. The address, the network error built from the fetch failure and the text for a status outside 2xx stay exactly as they are. The loop forwards whatever error the helper returns and then goes on to the signature check with the same `reply`. Neither function's signature changes, so callers compile as before.

Tests should pin that fast servers see no difference: the same page order, the same stop conditions and the same error for a bad status. The budget itself is harder to cover, because a test has to spend close to a minute of real time to exhaust it. A deliberately slow loopback server, run outside the ordinary suite, could confirm both the shortened last request and the page that is never sent. I prefer that to exposing a setting that only tests would use.

@@ -1,8 +1,11 @@
 #include "bundles/bundle_index.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bundles/bundle_cache.h"
 #include "bundles/bundle_request.h"
@@ -15,11 +18,32 @@
 namespace {
 
 constexpr std::chrono::seconds kPageTimeout{20};
+// For all the pages together: a server that is slow on every page must not
+// hold up the listing for one page limit after another.
+constexpr std::chrono::seconds kIndexTimeout{60};
 constexpr std::string_view kRefusedIndex = "官网组合包索引签名校验失败，已拒绝第 ";
 
 bool is_refused_index(const UpdaterError& failure) {
   return failure.kind == UpdaterError::Kind::Other && failure.payload.starts_with(kRefusedIndex);
 }
+
+// The time one reading of the index may take, counted from construction.
+class IndexBudget {
+ public:
+  // The limit of the next page's request: the page limit, or what is left of
+  // the budget when that is less. None when less than a whole second is left,
+  // so that no request goes out with a limit of zero.
+  std::optional<std::chrono::seconds> next_page_limit() const {
+    const auto left = std::chrono::floor<std::chrono::seconds>(deadline_ - Clock::now());
+    if (left < std::chrono::seconds{1}) return std::nullopt;
+    return std::min(left, kPageTimeout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_ = Clock::now() + kIndexTimeout;
+};
 
 std::vector<FetchedBundle> signed_as(std::vector<BundleDef> bundles, BundleSignature signature) {
   std::vector<FetchedBundle> listed;
@@ -39,19 +63,34 @@
   return signed_as(std::move(cached->value), signature_of(cached->trust));
 }
 
+// The 2xx response that brought one page, its signature not yet checked.
+// Fails without a request when the budget is used up.
+Result<net::HttpResponse> fetch_index_page(const net::HttpClient& client, const net::Endpoints& endpoints, int page,
+                                           const IndexBudget& budget) {
+  const std::optional<std::chrono::seconds> limit = budget.next_page_limit();
+  if (!limit) {
+    return std::unexpected(UpdaterError::network("官网组合包索引读取超过 " + std::to_string(kIndexTimeout.count()) +
+                                                 " 秒，未请求第 " + std::to_string(page) + " 页"));
+  }
+  auto reply = fetch_with_limit(
+      client, endpoints.api_base + "/api/bundles?page_size=200&page=" + std::to_string(page), *limit);
+  if (!reply) return std::unexpected(UpdaterError::network(reply.error().error.message));
+  if (!net::is_success(reply->status)) {
+    return std::unexpected(UpdaterError::other("官网组合包索引 HTTP " + net::status_text(reply->status)));
+  }
+  return std::move(*reply);
+}
+
 }  // namespace
 
 Result<BundleIndex> fetch_bundle_index(const net::HttpClient& client, const net::Endpoints& endpoints,
                                        const catalog::SignatureVerifier& verifier) {
+  const IndexBudget budget{};
   BundleIndex index;
   catalog::PagesSigning signing = catalog::PagesSigning::NoPageYet;
   for (int page = 1; page <= kMaxIndexPages; ++page) {
-    auto reply = fetch_with_limit(
-        client, endpoints.api_base + "/api/bundles?page_size=200&page=" + std::to_string(page), kPageTimeout);
-    if (!reply) return std::unexpected(UpdaterError::network(reply.error().error.message));
-    if (!net::is_success(reply->status)) {
-      return std::unexpected(UpdaterError::other("官网组合包索引 HTTP " + net::status_text(reply->status)));
-    }
+    Result<net::HttpResponse> reply = fetch_index_page(client, endpoints, page, budget);
+    if (!reply) return std::unexpected(std::move(reply.error()));
     // A page that may have been tampered with is not even read.
     if (!catalog::fold_page_verdict(signing, catalog::response_signature_verdict(*reply, verifier))) {
       return std::unexpected(UpdaterError::other(std::string(kRefusedIndex) + std::to_string(page) + " 页"));
